In the store fault tests, a read of the saved rows that fails or stops early passes for a complete one, so a comparison can pass on partial data. An autoplay run that fails gives no reason. Both should fail the test and say why.

`Saved` loops while `sqlite3_step` returns `SQLITE_ROW` and then drops the code that ended the loop. `SQLITE_DONE` means the table was read to its end, but `SQLITE_CORRUPT` or `SQLITE_BUSY` ends the loop just the same. A failed open or prepare gives an empty map, also without a word. These tests are about damaged and failing stores, so this helper must not hide a read error. The fixture's `PlayUntil` has a similar gap: it fills a local `error` and returns only a bool. `PlayARun` loses the message from `autoplay.Start` in the same way.

Take a read that yields five rows and then `SQLITE_CORRUPT`. Today the caller gets a map of five entries that looks complete, and two reads cut at the same row compare equal. With the result code kept in `rc` and expected to be `SQLITE_DONE`, the same read fails the test with the path and SQLite's message. For a condition text that does not parse, `PlayUntil` returns false today and the parser's message is gone. Afterwards it still returns false, but the failure shows the condition and that message.

I keep the return types, so the callers stay as they are. `Saved` returns a map, so a fatal `ASSERT_` macro does not compile there, and `EXPECT_EQ` is the one that fits. Throwing is the alternative, but it would skip `sqlite3_close`. In the fixture, `ADD_FAILURE` beside the false result is simpler than passing an error string out through each helper.

`rc` has to cover all three stages: a failed open skips the block, and a failed prepare leaves `s` null so the loop never assigns `rc` again. The message must be read before `sqlite3_close`, while the handle is still valid. `PlayUntil` reports its own failure, so `PlayARun` adds one only for a failed start. A complete read ends in `SQLITE_DONE`, so sound runs should pass as before.

@@ -24,17 +24,20 @@
 using game::Data;
 
 // Every saved key with its value as text, read past the faulty file system as another program would.
+// A read that does not reach the end of the table fails the test.
 std::map<std::string, std::string> Saved(const std::string& path) {
   std::map<std::string, std::string> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "unix");
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
+    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr);
+    while (s && (rc = sqlite3_step(s)) == SQLITE_ROW)
       rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
           reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     sqlite3_finalize(s);
   }
+  EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -48,11 +51,13 @@
 class StoreFaults : public test::GameFixture {
  protected:
   std::string StorePath() const { return options.data_dir + "/prefs.db"; }
-  // Autoplay until `text` holds; false when it never did.
+  // Autoplay until `text` holds; false when it never did, and the test fails with the reason.
   bool PlayUntil(app::Autoplay& autoplay, const std::string& text, int64_t frames = 1000000) {
     std::string error;
     const auto until = app::StateCondition::Parse(text, error);
-    return until && autoplay.PlayUntil(&*until, frames, app::ScriptRunner::STEP, error);
+    if (until && autoplay.PlayUntil(&*until, frames, app::ScriptRunner::STEP, error)) return true;
+    ADD_FAILURE() << text << ": " << error;
+    return false;
   }
   // Meals go on: the count of eaten food puccos grows by `meals`.
   bool Eat(app::Autoplay& autoplay, int meals) {
@@ -62,7 +67,11 @@
   bool PlayARun(const std::string& until) {
     app::Autoplay autoplay(options, platform, &clock, nullptr);
     std::string error;
-    if (!autoplay.Start(error) || !PlayUntil(autoplay, until)) return false;
+    if (!autoplay.Start(error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    if (!PlayUntil(autoplay, until)) return false;
     autoplay.game().SaveOnExit();
     return true;
   }
